When `create` is given images with too many colours, the error gives only the 256 limit, not which image or pixel went over it. With a set of images, a user has to search for the spot by hand. The throwing `findColor` says a colour is "not found in palette" even when the palette has it at an index outside the searched range, which is misleading.

Both errors should let a caller read these facts: the colour and its place in the first case, the matching index and the searched range in the second. The existing message texts and the ability to catch `std::runtime_error` must stay.

Both failures know more than they report. In `create`, the check `colors == COLORS` runs at the moment a new colour has no entry left. At that point `k` is the image, `p` is the pixel offset and `pixel` points at the colour, yet the exception carries only the fixed text about 256 colours. In the ranged `findColor`, a miss goes straight to `notFound`, which names the colour but knows nothing of `start` and `end`.

The second case can mislead. Suppose a palette holds 0,0,0 at index 0 only, and a caller searches from 1 to 256. Today the error reads "color 0,0,0 not found in palette", although the palette does contain it. The real cause is the range, and a reader of that text would go looking for a missing colour instead. Searching from 1 is realistic, since the font code builds its own lookup from index 1.

The obvious remedy is to extend the two messages, but I don't want to do that. The palette tests compare the text of an exception that `create` raises, and other code may show or compare the "not found" text as well. So the outer exception keeps its exact wording, and the additional facts go into a nested exception. The standard library supports this directly: `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. Existing handlers still catch it and `what()` returns the same string, while a caller that wants the detail calls `std::rethrow_if_nested`. A dedicated exception class would need a declaration in the header before callers could use it, and that is more interface than two strings justify.

`std::throw_with_nested` captures whatever exception is currently being handled, so the detail has to be thrown and caught first. That is awkward to write twice, so a small helper, `throwWithDetail`, does it in one place. It is marked `[[noreturn]]`, because both paths through it end in a throw. The colour formatting inside `notFound` moves to `colorText`, so that the details print colours in the same form. `notFound` still produces the same string for the same input.

For `findColor`, I search the whole palette again, but only after the ranged search has failed, so a successful call does no additional work. If the second search succeeds, the index it returns must lie outside the range, because the first search has already ruled out the indices inside it. In the example above, the outer text is unchanged and the nested text is "color 0,0,0 matches index 0, outside [1, 256)". The word "matches" is deliberate, since the comparison is made at 6-bit precision and the stored bytes may differ slightly from the requested ones. If the colour is nowhere in the palette, the plain exception is thrown as before, with nothing nested, because its text is then accurate.

For `create`, the column is `p % widths[k]` and the row is `p / widths[k]`. The width cannot be zero there, because an image without pixels never enters the pixel loop. Take a first image that fills all 256 entries, and a second one, 2 wide and 3 high, whose last pixel is the first new colour, 200,100,52. That pixel has `p` equal to 5, so the nested text is "color 200,100,52 at column 1, row 2 of image 1 does not fit". Images, columns and rows count from zero, like the arrays that the caller passes in.

I considered reporting the total number of distinct colours as well. That would mean reading on through the remaining pixels after the failure is already certain, and the first offending pixel is enough to find the image that needs work. The limit itself does not move: exactly 256 colours still pass.

Tests should pin down both layers. For `create`, they should check the unchanged outer text and the nested text for an overflow in a second image that is not square, so that swapped columns and rows would show. For `findColor`, one case should have the colour outside the range and expect the nested text, and another should have it absent altogether and expect no nested exception. `Lookup::find` probably keeps its plain error, since it works from its own table and not from the palette.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lbx/Palette.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,25 @@
     return (color[0] >> 2) << 12 | (color[1] >> 2) << 6 | color[2] >> 2;
 }
 
+std::string colorText(const uint8_t* color)
+{
+    return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+}
+
 std::runtime_error notFound(const uint8_t* color)
 {
-    return std::runtime_error("color " + std::to_string(color[0]) + "," + std::to_string(color[1]) + "," +
-                              std::to_string(color[2]) + " not found in palette");
+    return std::runtime_error("color " + colorText(color) + " not found in palette");
+}
+
+// Throws `error` with a second std::runtime_error nested in it that holds `detail`. The text of
+// `error` stays as callers know it, and std::rethrow_if_nested gives them the detail.
+[[noreturn]] void throwWithDetail(const std::runtime_error& error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
 }
 
 // make_unique value-initialises the array, so every byte starts at zero. The callers hand over the
@@ -87,13 +103,17 @@
 }
 
 // The throwing form: a miss raises "not found", which names the full 8-bit colour that was asked
-// for.
+// for. If the palette has the colour outside [start, end), a nested exception gives its lowest
+// index and the range.
 uint8_t Content::Palette::findColor(const uint8_t* palette, const uint8_t* color, unsigned int start, unsigned int end)
 {
     uint8_t index = 0;
-    if (!findColor(palette, color, &index, start, end))
-        throw notFound(color);
-    return index;
+    if (findColor(palette, color, &index, start, end))
+        return index;
+    if (findColor(palette, color, &index))
+        throwWithDetail(notFound(color), "color " + colorText(color) + " matches index " + std::to_string(index) +
+                                             ", outside [" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    throw notFound(color);
 }
 
 uint8_t Content::Palette::findColor(const uint8_t* palette, const uint8_t* color)
@@ -120,8 +140,13 @@
                 continue;
             // The check comes only once a new colour is found, so images with exactly 256 colours
             // pass. The 257th distinct colour throws.
-            if (colors == COLORS)
-                throw std::runtime_error("images cannot have more than 256 colors");
+            if (colors == COLORS) {
+                // The nested detail counts images, columns and rows from zero.
+                const std::string place = "column " + std::to_string(p % widths[k]) + ", row " +
+                                          std::to_string(p / widths[k]) + " of image " + std::to_string(k);
+                throwWithDetail(std::runtime_error("images cannot have more than 256 colors"),
+                                "color " + colorText(pixel) + " at " + place + " does not fit");
+            }
             seen[dacKey(pixel)] = true;
             uint8_t* entry = palette.get() + colors * 4;
             for (unsigned int c = 0; c < 3; ++c)
